When a RECT, MATRIX or colour transform holds a value that its field cannot store, the ESWFRangeError gives only the record and a magnitude. The sign is lost, and the user has to guess which field is wrong. The error should also name each out-of-range field of the RECT, MATRIX part or group of colour terms it reports, with its signed value, after the present wording, which should stay as it is. A refused MATRIX should also leave the output untouched, as a refused colour transform already does, so that a caller who catches the error is not left with half a record.

CheckRange receives a single number, the largest magnitude that the caller has already worked out with MaxAbsValue, together with the limit and a record name. By the time it throws, both the sign and the field have been lost. The text therefore says that something in a RECT is too large, but not which of its four sides, and not whether the value was negative.

Take a RECT with XMin at -1073741824 and the other sides at 0. At present the writer computes 1073741824, compares it with the limit 1073741823 and throws "RECT: value 1073741824 is beyond the field range 1073741823". Nobody who searches their own data for 1073741824 finds it, because the stored number is negative. With INT32_MIN it is worse: MaxAbsValue is clamped to INT32_MAX, so the message reports 2147483647, which is not even the magnitude of the real value.

The need is for CheckRange to see the fields themselves. I give it a list of name and value pairs, and it computes the maximum on its own and returns it. The writers need that same maximum for the field width, so each value is listed once and the check cannot drift away from the width calculation. The alternative of keeping the maxAbs parameter and passing the names beside it would state every value twice, which invites a mismatch the next time a term changes.

The wording is the next decision. Code or tests elsewhere probably match on parts of the present message, so I keep it character for character and put the new information after it in parentheses. The first example then ends with "(XMin = -1073741824)". The INT32_MIN case still says 2147483647 in the first part, but now ends with "(XMin = -2147483648)", which is the true value.

If several fields of one checked group are out of range, I list all of them, separated by commas, in the order of the list. Stopping at the first would save nothing and would make the user repair a record one field at a time. The comparison inside the loop has to use Abs64 and not a plain negation, because INT32_MIN has no positive counterpart in 32 bits. The opening parenthesis is always written before the closing one, because the throw is reached only when the maximum exceeds the limit, and then at least one field in the list exceeds it too.

MATRIX needs more thought than the other two. WriteMatrix writes its parts through WriteSignedPair, which knows its values only as a and b. Its declaration is in the header, so I cannot simply add two name parameters to it. Deriving names from the record text would be fragile, and a generic X and Y would mislead for the rotate part, whose fields are RotateSkew0 and RotateSkew1. WriteMatrix is the place that knows the real names, so the named check belongs there.

Checking there also settles a second weakness. Today the scale pair is written before the translate pair is examined. Take a matrix with HasScale set, both scales at 65536, no rotation, and TranslateX at 1073741824. The scale flag, the 5-bit width, two 18-bit values and the rotate flag add up to 43 bits, so starting from an aligned position five bytes are already in the stream and three bits are pending when the exception arrives. A caller that catches it holds a broken record, and in a debug build the destructor's assert can fire over those pending bits once the unwinding is over. If all present parts are checked before the first WriteBit, the same matrix throws with nothing written, and the message ends with "(TranslateX = 1073741824)".

The order of the checks must match the order of writing: scale, then rotate, then translate. A matrix with faults in two parts then reports the same part as it does now. The conditions must match as well. A scale that is out of range while HasScale is false is not written today and is not refused, so its check has to sit behind the same flag, and likewise for the rotate part. The translate pair is always written, so it is always checked.

WriteSignedPair keeps a check of its own. The header promises that it throws, and a width of 32 would not fit its 5-bit field, so removing the guard would leave the function unsafe for a later caller. It can only name its arguments by position, and I use "first" and "second" for that. WriteMatrix never reaches that text, because its own checks refuse the same values earlier. The cost is a few extra comparisons per matrix, which I accept.

The colour transform already checks both groups before it writes, so only the arguments change there. The one delicate point is alpha. When HasAlpha is false the alpha term counts as 0, so that it does not widen the fields, and I keep exactly that expression inside the list. A zero can never exceed the limit, so an unused alpha term can be neither refused nor named. A RedAdd of -20000 gives "CXFORM add term: value 20000 is beyond the field range 16383 (RedAdd = -20000)".

For valid records the output bytes must not move. The returned value is built by folding MaxAbsValue over the list, which gives the same number as the present two- and four-argument calls, so the widths are identical. The public MaxAbsValue functions stay as they are, since the stream code uses them for the movie rectangle. The only new include is the one for std::initializer_list.

Tests should pin down the full message for a negative RECT side, for INT32_MIN and for two faulty sides at once. For MATRIX they should check that the stream size is unchanged after a faulty translate that follows a valid scale, that an unset scale with an absurd value is still accepted, and that a rotate fault names RotateSkew0 or RotateSkew1 correctly. For colour terms, 16383 must pass, 16384 must throw with its field name, and an oversized alpha without HasAlpha must pass.

@@ -6,7 +6,9 @@
  * instead continue unaligned. Byte readers take the next stream byte and leave any pending bits in
  * place, so the RECT, MATRIX and CXFORM readers drop the rest of their last byte with
  * FlushLastByte(false). Every fetch first passes NeedBytes, which is bounded by both the read
- * limit and the stream size.
+ * limit and the stream size. The RECT, MATRIX and CXFORM writers check the values they are about
+ * to write before the first bit goes out, so a range error leaves no partial record, and its text
+ * names the fields that do not fit.
  */
 #include "swf/core/BitsEngine.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace glint {
@@ -245,10 +248,31 @@
 constexpr std::int32_t kMaxRecordValue = (1 << 30) - 1;  // a 5-bit width holds at most 31 bits
 constexpr std::int32_t kMaxCxformTerm = (1 << 14) - 1;   // a 4-bit width holds at most 15 bits
 
-void CheckRange(std::int32_t maxAbs, std::int32_t limit, const char* record) {
-  if (maxAbs > limit)
-    throw ESWFRangeError(std::string(record) + ": value " + std::to_string(maxAbs) + " is beyond the field range " +
-                         std::to_string(limit));
+// One value of a record, with the name a range error gives it.
+struct TFieldValue {
+  const char* Name;
+  std::int32_t Value;
+};
+
+// Returns the largest magnitude among the fields, from which the writers take the field width.
+// When it is beyond the limit, the error ends with every field out of range and its signed value:
+// "RECT: value 1073741824 is beyond the field range 1073741823 (XMin = -1073741824)".
+std::int32_t CheckRange(std::int32_t limit, const char* record, std::initializer_list<TFieldValue> fields) {
+  std::int32_t maxAbs = 0;
+  for (const TFieldValue& f : fields) maxAbs = MaxAbsValue(maxAbs, f.Value);
+  if (maxAbs <= limit) return maxAbs;
+
+  std::string text = std::string(record) + ": value " + std::to_string(maxAbs) + " is beyond the field range " +
+                     std::to_string(limit);
+  // At least one field is beyond the limit here, so the parenthesis is always opened.
+  const char* separator = " (";
+  for (const TFieldValue& f : fields) {
+    if (Abs64(f.Value) <= limit) continue;
+    text += separator;
+    text += std::string(f.Name) + " = " + std::to_string(f.Value);
+    separator = ", ";
+  }
+  throw ESWFRangeError(text + ")");
 }
 }  // namespace
 
@@ -256,8 +280,8 @@
 // 65 bits, padded to 9 bytes. minBits can only widen the fields, and the clamp keeps the width in
 // the 5-bit field.
 void TBitsEngine::WriteSWFRect(const TSWFRectRec& r, int minBits) {
-  std::int32_t m = MaxAbsValue(r.XMin, r.XMax, r.YMin, r.YMax);
-  CheckRange(m, kMaxRecordValue, "RECT");
+  std::int32_t m = CheckRange(kMaxRecordValue, "RECT",
+                              {{"XMin", r.XMin}, {"XMax", r.XMax}, {"YMin", r.YMin}, {"YMax", r.YMax}});
   int n = std::clamp(std::max<int>(GetSignedBitsCount(m), minBits), 0, 31);
   WriteBits(static_cast<std::uint32_t>(n), 5);
   WriteBits(static_cast<std::uint32_t>(r.XMin), n);
@@ -281,8 +305,9 @@
 
 // No flush happens here: the pair continues the bit stream of the surrounding MATRIX.
 void TBitsEngine::WriteSignedPair(std::int32_t a, std::int32_t b, const char* record) {
-  std::int32_t m = MaxAbsValue(a, b);
-  CheckRange(m, kMaxRecordValue, record);
+  // WriteMatrix has already checked the pair under its field names; this check keeps the width
+  // within 5 bits for any other caller.
+  std::int32_t m = CheckRange(kMaxRecordValue, record, {{"first", a}, {"second", b}});
   int n = GetSignedBitsCount(m);
   WriteBits(static_cast<std::uint32_t>(n), 5);
   WriteBits(static_cast<std::uint32_t>(a), n);  // a width of 0 writes nothing
@@ -290,8 +315,16 @@
 }
 
 // The rotate pair is written RotateSkew0 first. The translate pair is always present: an identity
-// matrix is 0, 0 and a 5-bit width of 0, so 7 bits padded to one byte.
+// matrix is 0, 0 and a 5-bit width of 0, so 7 bits padded to one byte. The parts that will be
+// written are all checked first, in the order of writing, so a range error writes nothing.
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& m) {
+  if (m.HasScale) CheckRange(kMaxRecordValue, "MATRIX scale", {{"ScaleX", m.ScaleX}, {"ScaleY", m.ScaleY}});
+  if (m.HasRotate)
+    CheckRange(kMaxRecordValue, "MATRIX rotate/skew",
+               {{"RotateSkew0", m.RotateSkew0}, {"RotateSkew1", m.RotateSkew1}});
+  CheckRange(kMaxRecordValue, "MATRIX translate",
+             {{"TranslateX", m.TranslateX}, {"TranslateY", m.TranslateY}});
+
   WriteBit(m.HasScale);
   if (m.HasScale) WriteSignedPair(m.ScaleX, m.ScaleY, "MATRIX scale");
   WriteBit(m.HasRotate);
@@ -306,14 +339,21 @@
 void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& t) {
   int nAdd = 0, nMult = 0;
   if (t.HasAdd) {
-    // An alpha term that will not be written must not widen the fields.
-    std::int32_t a = MaxAbsValue(t.RedAdd, t.GreenAdd, t.BlueAdd, t.HasAlpha ? t.AlphaAdd : 0);
-    CheckRange(a, kMaxCxformTerm, "CXFORM add term");
+    // An alpha term that will not be written counts as 0: it must not widen the fields or be
+    // refused.
+    std::int32_t a = CheckRange(kMaxCxformTerm, "CXFORM add term",
+                                {{"RedAdd", t.RedAdd},
+                                 {"GreenAdd", t.GreenAdd},
+                                 {"BlueAdd", t.BlueAdd},
+                                 {"AlphaAdd", t.HasAlpha ? t.AlphaAdd : 0}});
     nAdd = GetSignedBitsCount(a);
   }
   if (t.HasMult) {
-    std::int32_t a = MaxAbsValue(t.RedMult, t.GreenMult, t.BlueMult, t.HasAlpha ? t.AlphaMult : 0);
-    CheckRange(a, kMaxCxformTerm, "CXFORM multiplication term");
+    std::int32_t a = CheckRange(kMaxCxformTerm, "CXFORM multiplication term",
+                                {{"RedMult", t.RedMult},
+                                 {"GreenMult", t.GreenMult},
+                                 {"BlueMult", t.BlueMult},
+                                 {"AlphaMult", t.HasAlpha ? t.AlphaMult : 0}});
     nMult = GetSignedBitsCount(a);
   }
   int n = std::max(nAdd, nMult);
